When setLimpaProdNatMesa leaves items on a tab because the closing did not say which ones it meant, the cashier is told the tab, the product and how many items there are, but not which items. The message should also end with the item numbers still on the tab, and stay short when there are many, so that the right item can be found and removed by hand.

Rows of the closing that come without their NRPRODCOMVEN take the items of their product that are left on the tab, but only when there are no more of those items than rows. With more, none goes and a text is put in reports for the cashier. That text names the tab, the restaurant sale and the product, and gives two counts: the items held and the rows without a number. It ends at "none of them was removed". The cashier therefore knows that something has to be settled by hand, but still has to look up which items are in question.

The numbers are already in memory at that point. items_of_product answers them as a vector of NRPRODCOMVEN texts, and the message uses only left.size(). No further query is needed, and the choice of what to delete does not have to change. I considered removing as many items as there are rows, starting with the first, but the comment above the loop rules that out: any choice could take an item that is still owed. Naming the candidates gives the decision to the person who can make it.

I put the numbers at the end, after the present wording, so everything the message says today stays in place and in the same order. The host shows this text to a cashier, and a tab can hold many items of one product, so an unlimited list would be hard to read. The list therefore names the first ten numbers and counts the rest. The order is the one the query answers in, and I do not sort it again. A small helper next to items_of_product builds the text, which keeps the concatenation in the loop readable.

Take tab 12 of restaurant sale 7, with items 1, 2 and 3 of product 100 left and one row without a number. Today the message says that the tab holds 3 items of product 100, that the closing names 1 without its item number, and that none of them was removed. With the change the same text goes on with ". Item numbers on the tab: 1, 2, 3". With twelve items left, numbered 1 to 12, the list runs from 1 to 10 and ends with " and 2 more". With exactly ten, all ten are named and nothing follows them.

The helper also copes with an empty vector, for which it answers empty text, although a report always has at least two items to list, since there are more items than rows. The comment above the loop should mention the numbers as well. A test should pin down the three-item message, the boundary between ten and eleven items, and that the items are still on the tab afterwards. The existing tests probably look for parts of the message; any that compares the whole text still has to be checked, because the ending is new.

@@ -70,6 +70,22 @@
   return numbers;
 }
 
+// Item numbers as the cashier's message lists them. A tab can hold many items of one product:
+// the first ones are named and the rest only counted, so that the message stays readable.
+std::string listed_numbers(const std::vector<std::string>& numbers) {
+  constexpr size_t kMostListed = 10;
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i == kMostListed) {
+      text += " and " + std::to_string(numbers.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += numbers[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 Variant setLimpaProdNatMesa(TrdmFuncoesGeral& module) {
@@ -92,7 +108,8 @@
     }
     // Rows without their number take the items of their product that are left, when there are
     // no more of them than rows. With more, any choice could take an item still owed: none goes,
-    // and the cashier is told which tab and product to look at.
+    // and the cashier is told which tab and product to look at, with the numbers of the items
+    // in question.
     std::vector<std::string> reports;
     for (const auto& [key, rows] : unnamed) {
       const ClosedItem& item = *rows.front();
@@ -103,7 +120,8 @@
         reports.push_back("Tab " + item.NRCOMANDA + " of restaurant sale " + item.NRVENDAREST +
                           " holds " + std::to_string(left.size()) + " items of product " +
                           item.CDPRODUTO + " and the closing names " + std::to_string(rows.size()) +
-                          " without their item number (NRPRODCOMVEN): none of them was removed");
+                          " without their item number (NRPRODCOMVEN): none of them was removed" +
+                          ". Item numbers on the tab: " + listed_numbers(left));
       }
     }
     transaction.commit();
